In the manager helper tests, each test builds the same bare Manager for itself with an identical line, including the connection check, which has its own fixture. A change to how these tests obtain their manager would have to be repeated in every one of them. The setup should exist once and be shared, with all test names, cases and expectations unchanged.

ManagerHelpers is an empty class over testing::CoreTest, so it gives its tests nothing beyond what CoreTest itself offers. As a result, AvatarsAreFoundByTheirPictureNames, MessagesAreSystemToasts and RunsTheRightActionOrTellsThePlayer each contain the same statement, which creates an object called "m", adds a Manager to it and keeps the pointer in a local variable. InternetCheck derives from testing::CoreTest directly, so it could not use a manager held by ManagerHelpers even if there were one.

The natural home for that statement is the ManagerHelpers fixture, as a member with a default initializer. CoreTest's constructor has finished by the time a derived class's members are initialized, so the world exists and the recorded services are installed before the manager is attached. InternetCheck can then derive from ManagerHelpers and keep WithParamInterface as its second base. I call the member manager, because a one-letter name is acceptable for a local variable but reads poorly once its declaration is far from its use. That renaming accounts for most of the changed lines in the avatar test.

CoreTest already offers StartManager, but I don't want to use it here. It fills in a small catalogue, activates the object and runs a frame, so the manager's Start would run and these tests would cover more than they do today. The present tests use a manager with no setting and no frame, and the shared one should stay that way. A short comment on the member records this, so that nobody swaps in StartManager as a tidy-up. A helper function returning a new manager would also remove the repeated expression, but each test would still need a line to call it.

One ordering detail changes. Today the connection test calls SetReachable before it creates the manager, whereas with a fixture member the manager exists first. That should be harmless, since CheckInternet probably asks the system services at the moment it is called, and SetReachable still runs before that call. It is also closer to the real program, where the manager lives for the whole run while the connection comes and goes. gtest builds a new fixture object for every test and every parameter, so atlas entries and toasts cannot leak from one case into another.

The expectations themselves need no change, and they are what pins the behaviour. With "_40" in weaponAtlas, GetAvatarWeapon(39) is expected to give "_40" and GetAvatarWeapon(1) to give nullopt, both before and after. For a case with reachable false and withFallback true, the fallback appends "offline" to ran in both versions; with withFallback false, the fallback stays an empty function in both. No new test is needed, because the existing ones exercise the shared manager directly. The suite and test names stay the same too, so existing filters still select the same tests.

@@ -41,31 +41,34 @@
 
 // Inside namespace game, plain testing means game::testing from the fixture header, so gtest's own
 // names need the leading colons.
-class ManagerHelpers : public testing::CoreTest {};
+class ManagerHelpers : public testing::CoreTest {
+ protected:
+  // A bare manager, without the catalogue and first frame of StartManager: these services need
+  // neither.
+  Manager* manager = world.CreateObject("m")->AddComponent<Manager>();
+};
 
 // Weapon and wing indices count from 0 while the picture names count from 1: index 0 finds _1, 39
 // finds _40, and wing 2 finds Wing_3. A picture that is not in the atlas gives nullopt, so callers
 // must be ready for no result.
 TEST_F(ManagerHelpers, AvatarsAreFoundByTheirPictureNames) {
-  Manager* m = world.CreateObject("m")->AddComponent<Manager>();
-  m->characterAtlas.Add("char_a");
-  m->weaponAtlas.Add("_1");
-  m->weaponAtlas.Add("_40");
-  m->wingAtlas.Add("Wing_3");
-  EXPECT_EQ(m->GetAvatarSprite("char_a"), "char_a");
-  EXPECT_EQ(m->GetAvatarSprite("char_zz"), std::nullopt);
-  m->characterAtlas.Add("char_b", "char_b_head");  // a portrait drawn by another picture
-  EXPECT_EQ(m->GetAvatarSprite("char_b"), "char_b_head");
-  EXPECT_EQ(m->GetAvatarWeapon(0), "_1");
-  EXPECT_EQ(m->GetAvatarWeapon(39), "_40");
-  EXPECT_EQ(m->GetAvatarWeapon(1), std::nullopt);
-  EXPECT_EQ(m->GetAvatarWing(2), "Wing_3");
-  EXPECT_EQ(m->GetAvatarWing(-1), std::nullopt);
+  manager->characterAtlas.Add("char_a");
+  manager->weaponAtlas.Add("_1");
+  manager->weaponAtlas.Add("_40");
+  manager->wingAtlas.Add("Wing_3");
+  EXPECT_EQ(manager->GetAvatarSprite("char_a"), "char_a");
+  EXPECT_EQ(manager->GetAvatarSprite("char_zz"), std::nullopt);
+  manager->characterAtlas.Add("char_b", "char_b_head");  // a portrait drawn by another picture
+  EXPECT_EQ(manager->GetAvatarSprite("char_b"), "char_b_head");
+  EXPECT_EQ(manager->GetAvatarWeapon(0), "_1");
+  EXPECT_EQ(manager->GetAvatarWeapon(39), "_40");
+  EXPECT_EQ(manager->GetAvatarWeapon(1), std::nullopt);
+  EXPECT_EQ(manager->GetAvatarWing(2), "Wing_3");
+  EXPECT_EQ(manager->GetAvatarWing(-1), std::nullopt);
 }
 
 TEST_F(ManagerHelpers, MessagesAreSystemToasts) {
-  Manager* m = world.CreateObject("m")->AddComponent<Manager>();
-  m->ShowMessage("Not enough coins!");
+  manager->ShowMessage("Not enough coins!");
   EXPECT_EQ(system->toasts(), std::vector<std::string>{"Not enough coins!"});
 }
 
@@ -76,20 +79,19 @@
   std::vector<std::string> toasts;
 };
 
-class InternetCheck : public testing::CoreTest, public ::testing::WithParamInterface<InternetCase> {};
+class InternetCheck : public ManagerHelpers, public ::testing::WithParamInterface<InternetCase> {};
 
 // Both actions append to one string, so running both, or one of them twice, would show up as well
 // as running the wrong one.
 TEST_P(InternetCheck, RunsTheRightActionOrTellsThePlayer) {
   const InternetCase& c = GetParam();
   system->SetReachable(c.reachable);
-  Manager* m = world.CreateObject("m")->AddComponent<Manager>();
   std::string ran;
   // Stays an empty function when the case has no fallback; that is how a caller says it has none,
   // and only then does the offline player get a toast.
   std::function<void()> fallback;
   if (c.withFallback) fallback = [&] { ran += "offline"; };
-  m->CheckInternet([&] { ran += "online"; }, fallback);
+  manager->CheckInternet([&] { ran += "online"; }, fallback);
   EXPECT_EQ(ran, c.ran);
   EXPECT_EQ(system->toasts(), c.toasts);
 }
